The interpreter tests that go through `RunShape` stroke their shape from the origin at scale 1. With that start, a position that ignores where the pen began, or a scale that is overwritten instead of multiplied, looks the same as a correct one. Callers place text anywhere and at any size, so this matters. The code table, the octant arcs and the two successful subshape cases should also be stroked from another position at another scale, and their vertices, end position and end scale checked there. The existing checks should stay as they are.

`RunShape` creates a `Stroke` whose `X`, `Y` and `Scale` have the defaults 0, 0 and 1, and passes those members by reference to `AppendShapePolyline`. The same members therefore carry the start in and the end out. A caller of `RunShape` can choose the bytes, the text direction and the extra shapes, but not the start. The helper also compares the first vertex with a literal 0 in both coordinates, so it would reject any other start.

The declaration of `AppendShapePolyline` promises more than these tests can see. It says that the polyline is placed at the given position and scaled by the given scale, that the position advances, and that the scale multiplies as the shape says. Zero is neutral for addition and one is neutral for multiplication. From the default start, code that replaced the position instead of adding to it, or replaced the scale instead of multiplying it, would give exactly the expected numbers.

I give `RunShape` a last parameter, `start`, whose default is the origin at scale 1. The existing calls then compile unchanged and stroke what they stroke now. The check of the first vertex compares with `start` instead of 0, which is the same check for the default. It stays an exact comparison, since the first vertex is probably the start plus a scaled zero, and the values I use are small whole numbers that a double holds exactly.

One fixed start is enough: `Elsewhere`, at (10, -5) with scale 2. Each member differs from its default, and X and Y differ in size and sign, so swapped coordinates would show. I keep the scale positive because a negative one raises the question of what happens to the direction of an arc, which the declaration does not answer.

I could write a second set of expected values for the placed strokes, but that would double the hand-worked numbers and invite slips. The relation between the two strokes is simple, so `ExpectElsewhere` derives one from the other. It multiplies each coordinate by 2, adds the start, multiplies the end scale by 2, and leaves bulge and pen alone. A bulge depends only on the arc's angle, which uniform scaling does not change. The hand-worked tables remain the only source of expected values, and the original comparison at the origin still runs beside the new one.

The scaled subshape case shows the difference. The definition `{4, 3, 7, 'B', 0}` ends at X 6 with scale 1.5 when it starts from the origin. An implementation that returned 1.5 whatever scale it was given would pass that check. From `Elsewhere` the vertices have to be (10, -5) with the pen up and (22, -5) with the pen down, and the scale has to come out as 3. The other subshape case ends at (2, 2) with scale 0.5, which becomes (14, -1) with scale 1.

The tables need one extra call per row. In the code table the call passes `row.Vertical` on, so rows for vertical text are placed in their own direction. A row that ends with scale 0 also fits the rule, because twice 0 is still 0 and its points stay at the start. A definition that leaves no vertices gives an empty list in both runs, while its end position must still equal the start. The octant table has no column for the end scale, so I pass 1, as an arc code does not change the scale.

`ExpectElsewhere` asserts `Ok` before it compares anything, so a failed stroke gives one clear message instead of a series of number mismatches. It adds ", elsewhere" to the text of each row, so a failure tells whether the plain or the placed stroke went wrong. The missing subshape case gets no placed counterpart, because it yields no vertices to place. The comments on `Stroke` and on the first vertex speak of the origin and of a scale of 1, so they have to change with the helper.

@@ -77,31 +77,57 @@
   int FCount = 0;
 };
 
-// One shape 'A' made of `bytes` in a text font with the given extra shapes, stroked from the origin.
+// Where a stroke begins: the pen position and the scale handed to AppendShapePolyline.
+struct StrokeStart {
+  double X = 0, Y = 0, Scale = 1;
+};
+
+// Differs from the default start in every member, and in X from Y, so that swapped coordinates show.
+constexpr StrokeStart Elsewhere{10, -5, 2};
+
+// One shape 'A' made of `bytes` in a text font with the given extra shapes, stroked from a given start.
 struct Stroke {
   bool Ok = false;
   TkvSHXVertexList Vertices;  // without the start vertex
-  // X and Y are where the pen ends. Scale goes in as 1 and comes out as the shape's codes left it.
+  // X and Y are where the pen ends. Scale goes in as the start's and comes out as the shape's codes left it.
   double X = 0, Y = 0, Scale = 1;
 };
+
+// Checks a stroke begun at Elsewhere against the vertices and the end worked out for the default
+// start: positions are scaled and then moved, the scale is multiplied, bulges and pens stay.
+void ExpectElsewhere(const Stroke& got, std::vector<V> want, double endX, double endY, double endScale,
+                     const std::string& what)
+{
+  const std::string placed = what + ", elsewhere";
+  ASSERT_TRUE(got.Ok) << placed;
+  for (V& v : want) {
+    v.X = Elsewhere.X + Elsewhere.Scale * v.X;
+    v.Y = Elsewhere.Y + Elsewhere.Scale * v.Y;
+  }
+  ExpectVertices(got.Vertices, want, placed);
+  EXPECT_NEAR(got.X, Elsewhere.X + Elsewhere.Scale * endX, 1e-9) << placed;
+  EXPECT_NEAR(got.Y, Elsewhere.Y + Elsewhere.Scale * endY, 1e-9) << placed;
+  EXPECT_NEAR(got.Scale, Elsewhere.Scale * endScale, 1e-9) << placed;
+}
 
 // The shape under test is stored as 'A', and `extra` supplies the subshapes it may call. A fresh
 // font is written for each call, so no cached polyline carries over from one table row to the
 // next.
-Stroke RunShape(FontMaker& maker, std::vector<uint8_t> bytes, bool vertical, std::vector<SHXShape> extra = {})
+Stroke RunShape(FontMaker& maker, std::vector<uint8_t> bytes, bool vertical, std::vector<SHXShape> extra = {},
+                const StrokeStart& start = {})
 {
   std::vector<SHXShape> shapes{qtest::SHXFontInfo("t", 8, 2), {'A', "", std::move(bytes)}};
   for (auto& s : extra) shapes.push_back(std::move(s));
   auto font = maker.Load(qtest::BuildSHXShapes(shapes));
-  Stroke r;
+  Stroke r{false, {}, start.X, start.Y, start.Scale};
   TkvSHXVertexList all;
   r.Ok = font->AppendShapePolyline('A', r.X, r.Y, all, vertical, r.Scale);
-  // A successful stroke begins with a pen-up vertex at the origin. It is checked here once and cut
+  // A successful stroke begins with a pen-up vertex at its start. It is checked here once and cut
   // off, so the tables list only what the definition's bytes add. A failed shape leaves the list
   // empty.
   if (!all.empty()) {
-    EXPECT_EQ(all[0].X, 0);
-    EXPECT_EQ(all[0].Y, 0);
+    EXPECT_EQ(all[0].X, start.X);
+    EXPECT_EQ(all[0].Y, start.Y);
     EXPECT_EQ(all[0].PenDown, 0);
     r.Vertices.assign(all.begin() + 1, all.end());
   }
@@ -389,6 +415,8 @@
     EXPECT_NEAR(s.X, row.EndX, 1e-9) << row.What;
     EXPECT_NEAR(s.Y, row.EndY, 1e-9) << row.What;
     EXPECT_NEAR(s.Scale, row.EndScale, 1e-9) << row.What;
+    ExpectElsewhere(RunShape(maker, row.Bytes, row.Vertical, {}, Elsewhere), row.Want, row.EndX, row.EndY,
+                    row.EndScale, row.What);
   }
 }
 
@@ -410,6 +438,11 @@
   ExpectVertices(s.Vertices, {{0, 0, 0, 0}, {6, 0, 0, 1}}, "scaled subshape");
   EXPECT_NEAR(s.X, 6, 1e-12);
   EXPECT_NEAR(s.Scale, 1.5, 1e-12);
+  // Both again from another start, whose scale has to reach the subshape's strokes and the end scale.
+  ExpectElsewhere(RunShape(maker, {SHXVec(1, 4), 7, 'B', SHXVec(2, 4), 0}, false, sub, Elsewhere),
+                  {{0, 1, 0, 1}, {0, 1, 0, 0}, {2, 1, 0, 1}, {2, 2, 0, 1}}, 2, 2, 0.5, "subshape");
+  ExpectElsewhere(RunShape(maker, {4, 3, 7, 'B', 0}, false, sub, Elsewhere), {{0, 0, 0, 0}, {6, 0, 0, 1}}, 6, 0, 1.5,
+                  "scaled subshape");
   // A missing subshape fails the whole shape.
   s = RunShape(maker, {SHXVec(1, 0), 7, 'Z', 0}, false, sub);
   EXPECT_FALSE(s.Ok);
@@ -449,6 +482,9 @@
     ExpectVertices(s.Vertices, row.Want, row.What);
     EXPECT_NEAR(s.X, row.EndX, 1e-9) << row.What;
     EXPECT_NEAR(s.Y, row.EndY, 1e-9) << row.What;
+    // Scaling changes an arc's radius but not its angle, so the bulges stay.
+    ExpectElsewhere(RunShape(maker, {Octant, row.Radius, row.Octant, 0}, false, {}, Elsewhere), row.Want, row.EndX,
+                    row.EndY, 1, row.What);
   }
 }
 
